The console value tests check Option.ini mostly as a file that is written once and read once. They never exercise the reset of the lane totals, or one port resolver whose mapping changes between two openings. A file that holds only some of a lane's keys is not covered either, and the round trip would miss two keys swapped alike in the writer and the reader. Please cover these cases, including old lane values that a write must replace, and make a failed lane comparison say which lane differs. The existing checks must stay as strict as they are.

Option.ini lives longer than one call. The console reads the lanes from it, writes them back, resets the totals in it, and looks up a device in it whenever a port is opened. The present tests mostly take a file in one state and look at it once. I want the tests to follow the file through its changes, because an error there means a wrong total or a wrong serial device for an operator.

The first weakness is in the lane round trip. It writes `states` and reads them back as `back`, and the loop compares the five fields of each lane. That proves that the writer and the reader agree with each other, but not that they use the right key names. Files already on disk depend on those names, so an agreement between the two functions is not enough.

Lane 1 shows the gap. Its product is "0号柴油" and its mode is "定量". Suppose the writer stored the product under `CheHao` and the mode under `PinMing`, and the reader made the same swap. The present loop would still pass, because both texts come back in their own fields. With a direct `readString` of section "1#" and key "CheHao", the check expects "定量", gets "0号柴油" and fails.

I therefore spell out the section and key names as literals in those checks. `LaneStore.h` does export constants such as `ModeKey`, but a check built on the constant would follow any accidental change of its value. The literal is what pins the stored format. For the expected values I use the fields of `states[0]`, since its five texts all differ from one another and a mix-up cannot hide.

The second weakness is in the starting file of that same test. It holds only `[Font]` and `[扩展]`, so every lane key is new when the lanes are written. In daily use the keys are there already and have to be replaced. I give lane 6 an old total of 3.00, an old product and an old mode, while `states` leaves lane 6 at its defaults. The comparison then expects "0.00" and empty texts, so a writer that skips empty texts leaves the old product behind and is caught.

I choose lane 6 because the test assigns nothing to it. Using lane 7 would put old keys into a section that the test now sees being created, which would make that part of the test weaker. While I am there, I also check that 是否扩展 is still 1 after the write. The starting file contains that section today, but the only foreign value checked next to the comparison is the `Size` of `[Font]`.

The comparison itself is awkward when it fails. `QCOMPARE` inside the loop reports two differing values, but not the value of `n`, so the lane has to be found by hand. I replace the loop with a helper, `LaneTexts`, that makes one text per lane from its label and its five fields. Comparing two such lists is as strict as before, and the texts in the failure message begin with the lane's label. Three further tests need the same comparison, which is a second reason to have the helper.

The reset deserves a test of its own. The contract of `ResetLaneTotals` is that each lane total becomes "0.0" and nothing else in the file changes. I first write a full set of lanes with totals such as "12.50", "Null" and "1000000.00", so that each total key exists. I then reset through a fresh `IniFile`, flush, and read again. The expected states are the written ones with only the totals replaced by the literal "0.0", which is distinct from the default "0.00".

Comparing the lane states alone would not prove the second half of that contract, since a lost comment or a reordered section does not show in them. A second helper, `LinesOutsideTotals`, returns the file's lines outside `[LeiJi]` in their order. The test compares them before and after the reset. The file begins with a comment line and a `[Font]` section so that there is foreign content to lose.

That helper returns a list, so it cannot use `QVERIFY`, which returns from a void function. It gives an empty list when the file cannot be opened, and the test requires the first list not to be empty. Without that requirement, two failed reads would compare as equal and the check would prove nothing. I considered comparing whole files after a text replacement of the totals, but this would tie the test to how each total line is formatted.

For the port mapping, the test without a file calls a new resolver once, for COM9, and gets "/dev/ttyS8". A resolver that read the file only when it was made would pass that. The header promises that the file is read each time a port is opened, so I keep one resolver and change the file under it. For `\\.\COM12` the results should be "/dev/ttyS11" with no file, then "/dev/ttyUSB1", then "/dev/ttyUSB2". When the key is gone, the result should be "/dev/ttyS11" again. A resolver that kept its first reading would fail at the second step.

Two small rows round this off. `\\.\COM10` has no key in the mapping data, so the device form should fall back to "/dev/ttyS9"; today the row for a missing key uses only the plain name COM3. For the totals, the present row adds 12 to the reset form "0.0" and expects "12.00". I add a reading of "0", which should give "0.00", so that the reset form turns into the two-decimal form even when nothing is loaded.

Missing keys are the last case. The present test reads a file that does not exist and looks only at index 19, so I compare the other lanes with the defaults as well. A separate test uses a file with a total and a mode for lane 3 and only a direction for lane 5. Each missing key must fall back by itself: lane 3 keeps "7.25" and has an empty customer, while lane 5 has "0.00" beside its direction. A reader that fell back for a whole lane as soon as one key was missing would fail here.

All of these expectations follow from the declared contracts of the lane store, the port mapping and `IniFile`, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and no new header is needed, because `QFile`, `QTemporaryDir` and the lane functions are in use here already. The one thing I avoid is asserting how a total is reset when its key is absent from the file, since the tests should not depend on a reading of the contract that is less certain.

@@ -22,6 +22,37 @@
     // A failed open marks the running test as failed.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One text per lane, so that a failed comparison names the lane and shows all its fields.
+QStringList LaneTexts(const LaneStates& states)
+{
+    QStringList texts;
+    for (int n = 1; n <= LaneCount; ++n) {
+        const LaneState& lane = states[n - 1];
+        texts << QStringLiteral("%1 total '%2' customer '%3' product '%4' mode '%5' direction '%6'")
+                     .arg(LaneLabel(n), lane.total, lane.customer, lane.product, lane.mode, lane.direction);
+    }
+    return texts;
+}
+
+// The lines of the file outside its [LeiJi] section, in their order; an empty list when the
+// file cannot be opened.
+QStringList LinesOutsideTotals(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QStringList kept;
+    bool inTotals = false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inTotals = line.startsWith(QStringLiteral("[LeiJi]"));
+        if (!inTotals)
+            kept << line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -88,6 +119,7 @@
         QTest::newRow("device form, mapped, key in other case") << "\\\\.\\COM12" << "/tmp/lane10";
         // An unmapped COMn falls back to /dev/ttyS(n-1): COM3 gives ttyS2 and COM22 gives ttyS21.
         QTest::newRow("not mapped: default") << "COM3" << "/dev/ttyS2";
+        QTest::newRow("device form, not mapped: default") << "\\\\.\\COM10" << "/dev/ttyS9";
         // COM22 is present in the file but empty, and an empty value falls back to the default
         // like a missing key.
         QTest::newRow("empty value: default") << "\\\\.\\COM22" << "/dev/ttyS21";
@@ -112,6 +144,24 @@
                  QStringLiteral("/dev/ttyS8"));
     }
 
+    void portMappingReadAtEachOpening()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Option.ini"));
+        // One resolver serves all the openings below; only the file changes between them.
+        const PortResolver resolve = OptionIniPortResolver(path);
+        const QString port = QStringLiteral("\\\\.\\COM12");
+        QCOMPARE(resolve(port), QStringLiteral("/dev/ttyS11"));
+        WriteFile(path, "[串口]\r\nCOM12=/dev/ttyUSB1\r\n");
+        QCOMPARE(resolve(port), QStringLiteral("/dev/ttyUSB1"));
+        WriteFile(path, "[串口]\r\nCOM12=/dev/ttyUSB2\r\n");
+        QCOMPARE(resolve(port), QStringLiteral("/dev/ttyUSB2"));
+        // A key taken out of the file brings the default back.
+        WriteFile(path, "[串口]\r\nCOM9=/dev/ttyUSB2\r\n");
+        QCOMPARE(resolve(port), QStringLiteral("/dev/ttyS11"));
+        QCOMPARE(resolve(QStringLiteral("COM9")), QStringLiteral("/dev/ttyUSB2"));
+    }
+
     void laneTotal_data()
     {
         QTest::addColumn<QString>("total");
@@ -119,6 +169,8 @@
         QTest::addColumn<QString>("sum"); // empty: refused
         QTest::newRow("two decimals") << "0.00" << "1234.5" << "1234.50";
         QTest::newRow("reset total") << "0.0" << "12" << "12.00";
+        // Even a reading of 0 turns the reset form "0.0" into the two-decimal form.
+        QTest::newRow("reset total, nothing loaded") << "0.0" << "0" << "0.00";
         // Sums are formatted to two decimals with rounding, so 0 plus 3.456 gives 3.46. A stored
         // Null total counts as 0.
         QTest::newRow("stored Null counts as 0") << "Null" << "3.456" << "3.46";
@@ -145,8 +197,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Option.ini"));
-        // The [Font] section must survive the write of the lane sections.
-        WriteFile(path, "[Font]\r\nSize=12\r\n[扩展]\r\n是否扩展=1\r\n");
+        // The [Font] and [扩展] sections must survive the write of the lane sections, and the old
+        // values of lane 6 must give way to the defaults that `states` holds for it.
+        WriteFile(path, "[Font]\r\nSize=12\r\n[扩展]\r\n是否扩展=1\r\n"
+                        "[LeiJi]\r\n6#=3.00\r\n[6#]\r\nPinMing=95号汽油\r\nCheHao=定量\r\n");
         LaneStates states;
         // Index n-1 of LaneStates maps to section "n#". Index 0 is 1# and index 6 is 7#.
         states[0] = {QStringLiteral("12.50"), QStringLiteral("北京燃气公司"), QStringLiteral("0号柴油"),
@@ -168,13 +222,15 @@
         QCOMPARE(ini.readInteger(QStringLiteral("Font"), QStringLiteral("Size"), 0), 12);
         const LaneStates back = ReadLaneStates(ini);
         // Every lane is compared, so the defaults of the untouched lanes must also round-trip.
-        for (int n = 1; n <= LaneCount; ++n) {
-            const LaneState& a = states[n - 1];
-            const LaneState& b = back[n - 1];
-            QCOMPARE(b.total, a.total);
-            QCOMPARE(QStringList({b.customer, b.product, b.mode, b.direction}),
-                     QStringList({a.customer, a.product, a.mode, a.direction}));
-        }
+        QCOMPARE(LaneTexts(back), LaneTexts(states));
+        QCOMPARE(ini.readInteger(QStringLiteral("扩展"), QStringLiteral("是否扩展"), 0), 1);
+        // The stored names are spelled out, because two keys swapped alike in the writer and the
+        // reader would still round-trip.
+        QCOMPARE(ini.readString(QStringLiteral("LeiJi"), QStringLiteral("1#")), states[0].total);
+        QCOMPARE(ini.readString(QStringLiteral("1#"), QStringLiteral("KeHuMingCHeng")), states[0].customer);
+        QCOMPARE(ini.readString(QStringLiteral("1#"), QStringLiteral("PinMing")), states[0].product);
+        QCOMPARE(ini.readString(QStringLiteral("1#"), QStringLiteral("CheHao")), states[0].mode);
+        QCOMPARE(ini.readString(QStringLiteral("1#"), QStringLiteral("JinChuHuo")), states[0].direction);
     }
 
     void missingKeysGiveDefaults()
@@ -183,6 +239,52 @@
         const LaneStates states = ReadLaneStates(IniFile(QStringLiteral("/nonexistent/Option.ini")));
         QCOMPARE(states[19].total, QStringLiteral("0.00"));
         QVERIFY(states[19].customer.isEmpty() && states[19].direction.isEmpty());
+        // The other lanes get the same defaults.
+        QCOMPARE(LaneTexts(states), LaneTexts(LaneStates()));
+    }
+
+    void partialSectionsGiveDefaultsPerKey()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Option.ini"));
+        // Lane 3 has a total and a mode, lane 5 only a direction; each missing key falls back by
+        // itself.
+        WriteFile(path, "[LeiJi]\r\n3#=7.25\r\n[3#]\r\nCheHao=定量\r\n[5#]\r\nJinChuHuo=出货\r\n");
+        LaneStates expected;
+        expected[2].total = QStringLiteral("7.25");
+        expected[2].mode = QStringLiteral("定量");
+        expected[4].total = QStringLiteral("0.00");
+        expected[4].direction = QStringLiteral("出货");
+        QCOMPARE(LaneTexts(ReadLaneStates(IniFile(path))), LaneTexts(expected));
+    }
+
+    void laneTotalsReset()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Option.ini"));
+        WriteFile(path, "; 字体\r\n[Font]\r\nSize=12\r\n");
+        LaneStates states;
+        states[0].total = QStringLiteral("12.50");
+        states[6] = {QStringLiteral("Null"), QStringLiteral("客户甲"), QStringLiteral("0号柴油"),
+                     QStringLiteral("定量"), QStringLiteral("进货")};
+        states[19].total = QStringLiteral("1000000.00");
+        {
+            IniFile ini(path);
+            WriteLaneStates(ini, states);
+            QVERIFY(ini.flush());
+        }
+        const QStringList before = LinesOutsideTotals(path);
+        QVERIFY(!before.isEmpty()); // two failed reads would compare as equal
+        {
+            IniFile ini(path);
+            ResetLaneTotals(ini);
+            QVERIFY(ini.flush());
+        }
+        // The comment, the [Font] section and the lanes' choices stay line for line.
+        QCOMPARE(LinesOutsideTotals(path), before);
+        for (LaneState& lane : states)
+            lane.total = QStringLiteral("0.0");
+        QCOMPARE(LaneTexts(ReadLaneStates(IniFile(path))), LaneTexts(states));
     }
 };
 
